The failed-save test for hint files is called KeepsTheRecordingAndTheOldFile, but it never looks at an old file. None of its cases starts with a hint file from an earlier win, and the folder is wiped before its contents are compared. A win that damaged the player's previous solution would still pass. The test should prove that a failed save leaves the folder as it was, including when the write is cut short over an existing hint file. The process-wide settings used to cut a write short must also be restored however the test ends.

The parameterised test makes two promises in its name: the recording is kept, and the old file is kept. The comment above it says the same, that a write that cannot be made leaves any file that was there as it was. The recording half is checked by comparing HintJson of currentHintData with kWalkSolution. The old-file half has no check at all, so that part of the name is only a claim.

Two things cause this. First, no case puts a readable hint file where the save would go. NoDataFolder clears the path, MissingFolder points at a folder that does not exist, FolderIsAFile writes an x into a file named file, and TargetIsAFolder puts a folder in the place of HintData1.txt. Second, the test calls remove_all on the folder before it retries the save, so whatever the failed win did to the folder is gone before anyone reads it.

AWriteCutShortLeavesTheOldFileWhole does cover an old file, but it calls WriteFileAtomically directly. It says nothing about the path a player takes, where the winning move calls for the save. If SaveHint ever stopped going through that function and opened the target itself, the direct test would still pass, and so would the four failure cases.

Take that mistake as a concrete example. Suppose the folder holds a HintData1.txt with {"allStep":[]} and a win writes straight into it with only 64 bytes allowed. The solution text is 263 bytes long, so the old 14 bytes are replaced by the first 64 bytes of the new text, and the player has lost a good file. Under the present lines no case reaches this situation. Under the new lines the folder is {"HintData1.txt": {"allStep":[]}} before the win and must be the same afterwards, so the 64 byte fragment fails the comparison.

The check I want is therefore a comparison of the whole folder, taken after breakIt has run and again after the win. Contents walks the folder recursively and maps each relative path to its bytes, with a marker for a directory. This is stronger than reading a single file, because it also notices a temporary left behind or a folder that appeared, and it applies to every case without a separate expectation for each one.

For the existing cases the expected values follow directly. FolderIsAFile has {"file": "x"} before and after. TargetIsAFolder has HintData1.txt and HintData1.txt/kept, both as folders. MissingFolder and NoDataFolder both start from an empty map and must end with one, so a save that quietly created gone would now be caught.

The new case, WriteCutShort, needs a failure that happens after the write has begun while the old file stays readable. Removing write permission from the folder is the obvious alternative, but a test run as root ignores permission bits and the save would succeed. The file size limit is already used in this program for exactly this purpose, it works for any user, and it stops the write partway, which is the more dangerous kind of failure for an existing file.

The limit cannot simply be set inside breakIt, because it has to hold during the winning moves and be lifted before the checks. A case therefore carries an optional maxFileBytes, and the test applies it around Moves only. The outcome is kept in a local string, and the ASSERT on it runs after the limit has gone. That order matters because the limit also covers a log that the test program's own output is redirected to, and a failure message written under a 64 byte limit could be lost.

This would be the second use of getrlimit, setrlimit and the SIGXFSZ handler, so I move them into one scoped type, FileSizeLimit. Its constructor lowers the soft limit and ignores the signal, and its destructor puts both back. The hard limit stays untouched, so the soft limit can be raised again without privileges.

The scoped type also closes a small hole in the direct test. At present that test ignores SIGXFSZ first and then asserts that setrlimit succeeded. If the assertion fails, the test function returns before the lines that restore the handler, and the signal stays ignored for the rest of the process. In the new type the constructor restores the handler itself when setrlimit fails, and the destructor acts only when set is true. An exception thrown during the write would also unwind through the destructor, whereas now it would skip both restoring calls.

The direct test keeps its strength. The two assertions on getrlimit and setrlimit become one assertion on set, which is true only if both calls succeeded. The 64 byte limit, the 1000 byte text and the expectations on the return value, the error and the old file are unchanged. I keep this test next to the new case because it pins the error text of WriteFileAtomically, while the new case pins what a win does with such a failure.

The old hint in the new case must differ from the solution. If it were kWalkSolution, a save that wrongly succeeded would leave identical bytes and the folder comparison could not tell. With {"allStep":[]} it can. The checks that follow still apply to this case: the log line starting with HINT: SAVE FAILED, a non-empty lastSaveError and the kept recording. The retry then runs without the limit, so SaveHint can write all 263 bytes.

One assumption deserves a check when this is built. While the limit holds, every file the process writes is capped, not only the hint. A headless game probably keeps its preferences in memory and writes nothing else during a win, and the log lines go to LogCapture, so I expect only the save to be affected. The capped section covers only the five moves, which keeps that exposure small.

Two comments have to follow the change. The remark that three of the four cases cleared the data folder path or pointed it elsewhere becomes three of the five, since the new case leaves the path alone. The introduction says that the failure cases break the folder before play, which is no longer true of all of them, so it now mentions the size cap and says that the folder's contents must survive too. Nothing outside the tests changes, and a save that already behaves as promised passes as before.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -23,9 +25,10 @@
 // Plays short levels with recording switched on and compares the hint file a win leaves, byte for
 // byte, with the expected JSON. A Recording points the game at its own temporary folder and starts
 // a record; applied moves are then added to it, undo takes them off again, and the winning move
-// writes the file. The failure cases break that folder before play and check that the record
-// outlives the failed save. The last tests check the JSON text alone, then the same recording
-// through the command line, where the program runs as a separate process.
+// writes the file. The failure cases break that folder before play, or cap the size of the files
+// written during it, and check that the record and what the folder held outlive the failed save.
+// The last tests check the JSON text alone, then the same recording through the command line,
+// where the program runs as a separate process.
 const std::vector<std::string> kWalk = {"11111111", "10000001", "1000000X", "13390201", "11111111"};
 // Each step holds the cell the head enters and the direction taken. In kWalk the head 9 starts at
 // x 3, y 3; three moves right enter x 4, 5 and 6, up (1) lowers y to 2, and right (4) enters the X
@@ -58,6 +61,41 @@
     return s.str();
 }
 
+// Everything below `folder` by its relative path: a file with its bytes, a folder with a marker.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> all;
+    for (auto& e : fs::recursive_directory_iterator(folder))
+        all[e.path().lexically_relative(folder).string()] = e.is_directory() ? "<folder>" : Slurp(e.path());
+    return all;
+}
+
+// While it lives, no file this process writes can grow past `bytes`: a longer write is cut partway.
+// The limit also covers files the test program itself writes, such as a redirected log, so it is
+// to end before the checks.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*previous)(int) = SIG_DFL;
+    bool set = false;  // the limit is in force
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // Passing the size limit raises SIGXFSZ, which kills the process by default; ignored, it
+        // lets the write fail with an error instead.
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        // Only the soft limit drops, so it can be raised again without privileges.
+        small.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set) std::signal(SIGXFSZ, previous);
+    }
+    ~FileSizeLimit() {
+        if (!set) return;
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 struct Recording {
     // Declared before p, so the folder exists before the game is built and is removed only after
     // the game is gone.
@@ -100,6 +138,7 @@
 struct FailCase {
     const char* name;
     std::function<void(Recording&)> breakIt;
+    std::optional<rlim_t> maxFileBytes = {};  // the file size limit while the moves are played
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
@@ -111,8 +150,20 @@
 TEST_P(HintWriteFails, KeepsTheRecordingAndTheOldFile) {
     Recording r(GetParam().name);
     GetParam().breakIt(r);
+    const auto before = Contents(r.dir.path);
     engine::LogCapture log;
-    ASSERT_EQ(r.p.Moves("RRRUR"), "won");
+    std::string outcome;
+    {
+        std::optional<FileSizeLimit> limit;
+        if (GetParam().maxFileBytes) {
+            limit.emplace(*GetParam().maxFileBytes);
+            ASSERT_TRUE(limit->set);
+        }
+        outcome = r.p.Moves("RRRUR");
+    }
+    ASSERT_EQ(outcome, "won");
+    // Nothing changed, nothing gone and nothing new, such as a temporary.
+    EXPECT_EQ(Contents(r.dir.path), before);
     EXPECT_TRUE(r.p.gc().reportedWin);
     bool said = false;
     for (auto& l : log.error) said = said || l.rfind("HINT: SAVE FAILED", 0) == 0;
@@ -122,7 +173,7 @@
     // The next win can still save it.
     fs::remove_all(r.dir.path);
     fs::create_directories(r.dir.path);
-    // Three of the four cases cleared this path or pointed it elsewhere. SaveHint then writes the
+    // Three of the five cases cleared this path or pointed it elsewhere. SaveHint then writes the
     // record kept from the failed win; no move is played again.
     r.p.game.world.App().dataFolder = r.dir.path;
     EXPECT_TRUE(r.p.game.hint->SaveHint());
@@ -143,7 +194,14 @@
                       FailCase{"TargetIsAFolder",
                                [](Recording& r) {
                                    fs::create_directories(r.File() / "kept");
-                               }}),
+                               }},
+                      // An earlier hint is in place and the solution, longer than 64 bytes, is cut
+                      // partway. The old text differs from the solution, so a replaced file shows.
+                      FailCase{"WriteCutShort",
+                               [](Recording& r) {
+                                   std::ofstream(r.File()) << "{\"allStep\":[]}";
+                               },
+                               64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HintRecord, AFailedReplaceLeavesNoTemporaryBehind) {
@@ -162,22 +220,14 @@
     TempDir dir("cut");
     const fs::path file = dir.path / "HintData1.txt";
     std::ofstream(file) << kWalkSolution;
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Passing the size limit raises SIGXFSZ, which kills the process by default; ignored, it lets
-    // the write fail with an error instead.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit drops, so it can be raised again without privileges. With 64 bytes
-    // allowed, the 1000 byte text is cut partway.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    const bool written = WriteFileAtomically(file, std::string(1000, 'x'), error);
-    // Both settings are put back before the checks, as the limit also covers files the test
-    // program itself writes, such as a redirected log.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // With 64 bytes allowed, the 1000 byte text is cut partway.
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.set);
+        written = WriteFileAtomically(file, std::string(1000, 'x'), error);
+    }
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(Slurp(file), kWalkSolution);
